The audio capture tests cover only part of what its delegate receives. They mute the sound but never unmute it, and they never replace the delegate or have it call back into the capture during a delivery. No buffer is handed over after a stop, or after a start that ended late because the microphone list hung. A regression in any of these would silence a live stream, or send sound after it should have ended, with the tests still passing. Please cover these cases and keep the existing checks as they are.

The capture's contract towards its delegate is short. Sound passed to captureAudio() reaches the delegate while the capture runs, it is zeroed while muted, and it is dropped while the capture is not capturing. The header adds two promises: a replaced delegate is never called once setDelegate() returns, and the delegate may call back into the capture while it is being called. The tests need to hold all of this in place, because a mistake here is heard by whoever listens to the stream.

The mute test is the clearest example of a gap. It ends with one unmuted entry in buffers[0], 12 zero bytes in buffers[1], and a check that muted() is true. The mute is never taken off again. If setMuted(false) had no effect on the samples, every check there would still pass and the user would stay silent after pressing the button a second time.

The recorder itself limits what can be tested. Delivered ignores the TQAudioCapture& it receives and only appends the bytes to buffers. A test therefore cannot tell which capture made the call, and it has no way to act from inside the callback. That second point matters because m_delegateMutex is recursive precisely for a delegate that calls back, and the recorder cannot exercise that.

I give Delivered two small additions: a source pointer to the capture that called it, and an optional onDelivery function that runs after the buffer is recorded. An empty function is skipped, so the tests that declare a plain Delivered see the same recording as before. Recording comes first so that a callback which mutes the capture or replaces the delegate cannot disturb the entry for the buffer in progress.

I consider writing a separate delegate class for each behaviour instead. Each would repeat the same vector and the same override, and the only difference would be one statement in the callback. A function member keeps that statement inside the test that depends on it, where the reader needs it. It requires the functional header, which I include directly and do not leave to another header to bring in.

The comparison of unmuted bytes is needed in several tests, so I add a helper, bytesOf(), which returns a buffer's samples as a QByteArray. It computes the length from the number of samples times the size of int16_t, so six samples give the same 12 bytes that the mute test writes out by hand. I leave that existing comparison alone, because its literal 12 is an independent check on the size.

The fixture also gains startDeliveringTo(), which attaches a delegate, starts the capture and calls settle(). The settling is essential: starts run asynchronously on the capture's own queue, so a buffer handed over straight after setRunning(true) could be dropped simply because the start has not run yet. Putting the three steps in one place keeps that race out of each new test.

In the mute test I continue from the point where it stops today. A restart must leave the mute on, so the third buffer is still 12 zero bytes, and after setMuted(false) the fourth must equal the samples of loud. The same test that now finishes with two entries therefore finishes with four: loud, zero, zero, loud. An implementation that forgets the mute at a start fails on the third entry, and one that cannot unmute fails on the fourth.

For replacement, I attach one recorder, deliver a buffer, switch to a second recorder and deliver another. Each must hold exactly one entry. Then I clear the delegate and deliver a third buffer: both counts stay at one and the capture still reports isCapturing(), because the lack of a listener is not a stop. I also check delegate() at each step and compare source with the fixture's capture, since a session with more than one capture would depend on that argument.

The callback case gets its own test. The first recorder mutes the capture and hands delivery over to a second recorder from within its own callback. The first must hold one unmuted buffer, because its samples were already passed when the mute came, and the second must receive the next buffer as 12 zero bytes. With a mutex that is not recursive, the nested setDelegate() call would probably deadlock, so this test would hang and not fail neatly. I accept that, as a hang still points at the right test.

Stops deserve a check with real buffers as well. The interruption test already proves that a buffer is dropped during an interruption, and its final count of one confirms that only the buffer after the resume arrives. It says nothing about a plain stop, though. I deliver a buffer before and after setRunning(false), then after a new start, and repeat the pattern with didEnterBackground() and didBecomeActive(). The expected counts are 1, 1, 2, 2 and 3, so a buffer that leaks through or goes missing shows up at the step that caused it.

The hardest case is the late start. When the microphone list hangs, a stop gives up after kDeviceWait, which is 3 seconds, and the queued start finishes only when the list answers. The header promises that this late start does not capture. The existing hung test destroys the capture while the list still hangs, so it never looks at a surviving capture afterwards. If the late start switched capturing back on, a user who had stopped would be recorded again.

I cover this with a second test under AudioCaptureHungMicrophone. It starts, waits until the list is inside the latch, stops, checks that the latch was not forced, releases it and calls waitUntilIdle(). From then on the order is fixed, because the queue is serial and the late work has ended. The capture must not be capturing and a buffer must not arrive. A new start must then capture and deliver one loud buffer, which shows that giving up once does not leave the capture unusable. The cost is about three seconds of test time, the same bounded wait as any hung stop.

I stay away from outcomes that the header leaves open, such as whether an interruption that ends with the resume flag restarts a capture that was stopped in between, or how an empty buffer is delivered. Pinning those would turn a guess into a requirement. The opening comment also has to change, because it says that the last test stalls the listing and describes just that one; with two such tests it should say what each of them watches.

@@ -4,8 +4,10 @@
  * when the microphone listing hangs. A table-driven suite checks choosePreferredInput on its own.
  * AudioFixture builds a capture over a listing lambda that counts its calls and returns the
  * fixture's mutable `listed` vector, so a test can change the microphones between starts. Tests
- * wait for the capture's queued work through settle(). The last test stalls the listing on a
- * HangingLatch and watches the warnings and the shared camera's lifetime.
+ * wait for the capture's queued work through settle(). The delivery tests attach a Delivered,
+ * which keeps the buffers it gets and can act on the capture from inside the callback. The last
+ * two tests stall the listing on a HangingLatch: one watches the warnings and the shared camera's
+ * lifetime, the other what reaches the delegate after a start that ends late.
  */
 #include "CameraControlsFakes.h"
 #include "capture/TQAudioCapture.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace capturetest;
 
@@ -70,10 +73,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records every delivered buffer in order, so tests can count deliveries and compare bytes.
+// `onDelivery`, when set, runs inside the callback once the buffer is recorded.
 struct Delivered : TQAudioCaptureDelegate {
-    void captureOutput(TQAudioCapture&, const QByteArray& audioData) override { buffers.push_back(audioData); }
+    void captureOutput(TQAudioCapture& capture, const QByteArray& audioData) override {
+        source = &capture;
+        buffers.push_back(audioData);
+        if (onDelivery) onDelivery(capture);
+    }
     std::vector<QByteArray> buffers;
+    const TQAudioCapture* source = nullptr;  // the capture that called last
+    std::function<void(TQAudioCapture&)> onDelivery;
 };
+
+// What a delegate gets for `buffer` while the capture is not muted: the samples' own bytes.
+QByteArray bytesOf(const AudioBuffer& buffer) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.samples.data()),
+                      static_cast<qsizetype>(buffer.samples.size() * sizeof(int16_t)));
+}
 
 // The six samples fill the 12 bytes that the mute test compares.
 AudioBuffer loudBuffer() {
@@ -99,6 +115,12 @@
     // Detaches the borrowed camera so the capture no longer refers to it when the fixture ends.
     void TearDown() override { capture.setCamera(nullptr); }
     void settle() { capture.waitUntilIdle(); }
+    // Settles after the start, so the next buffer handed over is not dropped for coming too early.
+    void startDeliveringTo(Delivered& delegate) {
+        capture.setDelegate(&delegate);
+        capture.setRunning(true);
+        settle();
+    }
     // A full stop and start, so the capture lists the microphones once more before settling.
     void restart() {
         capture.setRunning(false);
@@ -196,6 +218,18 @@
     EXPECT_EQ(delegate.buffers[0], QByteArray(reinterpret_cast<const char*>(loud.samples.data()), 12));
     EXPECT_EQ(delegate.buffers[1], QByteArray(12, '\0'));
     EXPECT_TRUE(capture.muted());
+
+    // The mute belongs to the capture and not to one run, so it holds through a stop and a start.
+    restart();
+    EXPECT_TRUE(capture.muted());
+    capture.captureAudio(loudBuffer());
+    // Taking the mute off gives the next buffer its own samples again.
+    capture.setMuted(false);
+    EXPECT_FALSE(capture.muted());
+    capture.captureAudio(loudBuffer());
+    ASSERT_EQ(delegate.buffers.size(), 4u);
+    EXPECT_EQ(delegate.buffers[2], QByteArray(12, '\0')) << "still muted after the restart";
+    EXPECT_EQ(delegate.buffers[3], bytesOf(loud)) << "heard again once unmuted";
     capture.setDelegate(nullptr);
 }
 
@@ -231,6 +265,72 @@
     EXPECT_TRUE(capture.isCapturing());
     capture.captureAudio(loudBuffer());
     EXPECT_EQ(delegate.buffers.size(), 1u);
+    capture.setDelegate(nullptr);
+}
+
+TEST_F(AudioFixture, BuffersGoOnlyToTheDelegateNowSet) {
+    Delivered first;
+    Delivered second;
+    startDeliveringTo(first);
+    EXPECT_EQ(capture.delegate(), &first);
+    capture.captureAudio(loudBuffer());
+    EXPECT_EQ(first.source, &capture);
+
+    capture.setDelegate(&second);
+    EXPECT_EQ(capture.delegate(), &second);
+    capture.captureAudio(loudBuffer());
+    EXPECT_EQ(first.buffers.size(), 1u) << "replaced, so not called again";
+    EXPECT_EQ(second.buffers.size(), 1u);
+
+    // Without a delegate the buffer goes nowhere, and the capture runs on.
+    capture.setDelegate(nullptr);
+    EXPECT_EQ(capture.delegate(), nullptr);
+    capture.captureAudio(loudBuffer());
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_EQ(first.buffers.size(), 1u);
+    EXPECT_EQ(second.buffers.size(), 1u);
+}
+
+// A delegate may call the capture back while it is being called. What it changes there counts from
+// the next buffer on.
+TEST_F(AudioFixture, DelegateMayMuteAndReplaceItselfDuringADelivery) {
+    Delivered first;
+    Delivered second;
+    first.onDelivery = [&second](TQAudioCapture& from) {
+        from.setMuted(true);
+        from.setDelegate(&second);
+    };
+    startDeliveringTo(first);
+    capture.captureAudio(loudBuffer());
+    capture.captureAudio(loudBuffer());
+    ASSERT_EQ(first.buffers.size(), 1u);
+    ASSERT_EQ(second.buffers.size(), 1u);
+    EXPECT_EQ(first.buffers[0], bytesOf(loudBuffer()));
+    EXPECT_EQ(second.buffers[0], QByteArray(12, '\0'));
+    capture.setDelegate(nullptr);
+}
+
+TEST_F(AudioFixture, BuffersAreDroppedFromAStopUntilTheNextStart) {
+    Delivered delegate;
+    startDeliveringTo(delegate);
+    capture.captureAudio(loudBuffer());
+    EXPECT_EQ(delegate.buffers.size(), 1u);
+    capture.setRunning(false);
+    capture.captureAudio(loudBuffer());
+    EXPECT_EQ(delegate.buffers.size(), 1u) << "dropped after the stop";
+    capture.setRunning(true);
+    settle();
+    capture.captureAudio(loudBuffer());
+    EXPECT_EQ(delegate.buffers.size(), 2u);
+
+    // The background ends delivery like a stop, and coming back like a start resumes it.
+    capture.didEnterBackground();
+    capture.captureAudio(loudBuffer());
+    EXPECT_EQ(delegate.buffers.size(), 2u) << "dropped in the background";
+    capture.didBecomeActive();
+    settle();
+    capture.captureAudio(loudBuffer());
+    EXPECT_EQ(delegate.buffers.size(), 3u);
     capture.setDelegate(nullptr);
 }
 
@@ -289,3 +389,36 @@
     for (int i = 0; i < 3000 && !held.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(held.expired());
 }
+
+// A start that hung on the microphone list and was stopped meanwhile does not capture when the
+// list answers at last, so the delegate gets nothing until a new start.
+TEST(AudioCaptureHungMicrophone, LateStartDeliversNothingUntilANewStart) {
+    auto hang = std::make_shared<HangingLatch>();
+    TQLiveAudioConfiguration configuration = TQLiveAudioConfiguration::defaultConfigurationForQuality(3);
+    Delivered delegate;
+    TQAudioCapture capture(configuration, [hang] {
+        hang->wait();
+        return std::vector<AudioInput>{input("usb-mic", AudioPortType::UsbAudio)};
+    });
+    capture.setDelegate(&delegate);
+    capture.setRunning(true);
+    ASSERT_TRUE(hang->waitEntered());
+    capture.setRunning(false);
+    ASSERT_FALSE(hang->forced()) << "the stop waited for the microphone";
+
+    // Lets the late start and the stop queued behind it run to their end.
+    hang->release();
+    capture.waitUntilIdle();
+    EXPECT_FALSE(capture.isCapturing());
+    capture.captureAudio(loudBuffer());
+    EXPECT_TRUE(delegate.buffers.empty()) << "the late start delivered sound";
+
+    // The released latch no longer holds the listing, so a new start captures as usual.
+    capture.setRunning(true);
+    capture.waitUntilIdle();
+    EXPECT_TRUE(capture.isCapturing());
+    capture.captureAudio(loudBuffer());
+    ASSERT_EQ(delegate.buffers.size(), 1u);
+    EXPECT_EQ(delegate.buffers[0], bytesOf(loudBuffer()));
+    capture.setDelegate(nullptr);
+}
